Reading an option that carries a value (res, path, game, delay, file, player, server) spells its name once to ask whether it was given and again to fetch the value. A mismatch between the two compiles and silently yields the wrong value. The rule for what counts as a prefixed option is also written out in two separate searches, each building fresh strings per lookup. Rework the option reading so that each of these names is written once and the matching rule lives in one place. Every command line must give the same results as today.

The present code answers two different questions about an option. `findToken` says whether the option is given, and it accepts only `-name` or `/name`. `findValueWord` says where the option stands for the purpose of reading its value, and it also accepts the bare name. Both rules are intended, since the comment in `findValueWord` states that a plain word can stop the value search early. They live in two loops that repeat the same two comparisons.

The callers inside the class pay for that split. For `path`, `game`, `delay`, `file` and `player`, `readOptions` first calls `findToken` with a literal and then `getNextToken` with the same literal typed again. `readResolution` does the same with `findToken("res")` and `findValueWord("res")`. The server option is spread further: its name stands in the flag table, and the address is read at the end of `readOptions` under `if (server_)` with the name repeated there.

Nothing ties the two spellings together. If someone adds an option and misspells the second literal, the code compiles, the option is recognised, and the field most likely receives an empty string, because the value search finds no such word. That mistake is easy to make in a list that grows by copying a neighbouring pair of lines, and hard to notice in review.

There is also needless work. `findToken` and `findValueWord` each build a `dashed` and a `slashed` string before they look at any word. A value option that is present therefore builds four such strings and walks the words twice. The cost is small for a command line, so it is not the main reason, but a shared comparison removes it at no extra complexity.

I want one function that answers both questions in one walk. `locate` takes the words and a name and returns an `OptionPlace` with two members: `given`, which is true when a prefixed form is present, and `index`, which is the position of the first word in any of the three forms, or -1. Having both rules next to each other in one loop makes their difference explicit, which is useful because the difference is the surprising part of this class.

The loop can stop at the first prefixed word. By then `given` is settled, and `index` has already been set, either to an earlier bare word or to this prefixed word itself. If no prefixed word exists, the loop runs to the end, `given` stays false and `index` still reports the first bare word, so `findValueWord` can return it unchanged. Whenever `given` is true, `index` is at least 0.

The comparison itself goes into `formOf`, which classifies a word as `Other`, `Bare` or `Prefixed`. A prefixed word is exactly one character longer than the name, so the length separates the two cases and no word can be both. For that length I check the first character against '-' and '/' and compare the remaining bytes with `std::memcmp`. Otherwise `equals` decides about the bare form. The match stays exact and case-sensitive. An empty name still matches a lone "-" or "/", as it does when an empty name is appended to the prefix.

A smaller step would be a helper in `readOptions` that calls `findToken` and then `getNextToken`. That would cure the repeated literals, but the prefix rule would still be written twice and the words still walked twice. Another idea is to go through the words once and dispatch on each. That fits flags well but not values, because a bare word matters only if a prefixed form turns up somewhere, possibly later, so it would need extra bookkeeping for each option.

In `readOptions`, a local lambda `readValue` takes the name and the `CXString` field. It stores the following word only when the option is given and returns whether it was. `path` and `player` become single calls. `game` uses the result to copy `game_` into `path_`, so it still overrides a path option. `delay` reads into a local string and converts it only when the option is present, so `delay_` is otherwise left alone. `file` replaces the default pack file name only when it is given. I keep the order of these reads, because the pack folder depends on `path_` as it stands after `game`.

The server option no longer belongs in the flag table, because it is a value option whose presence is also recorded. Assigning the result of `readValue("server", serverAddress_)` to `server_` covers both. When the option is absent, the address field is not touched, so whatever it starts with remains. When the option is the last word, the field should become empty, which is what the present read does too. The table rows around it close up, with `client`, `pf` and `noframe` shifting places. Their order has no effect, because each entry only sets a field to a constant, and the two entries that share a field set it to the same value.

Take the command line "-path game -game demo". Today `path_` first becomes "game". `findToken("game")` is then true because of "-game" at index 2, but `findValueWord` stops at the bare "game" at index 1, so the value is the word at index 2 and both `game_` and `path_` end up as "-game". Under the new code, `locate` records index 1 at the bare word, sets `given` at index 2 and stops. `readValue` takes the word at index 2, and the result is again "-game". It is an odd outcome, but it follows from the documented rule, and I do not want to alter it here.

For "-res 1024 768", today `findToken` succeeds, `option` is 0, and the words at 1 and 2 give a width of 1024 and a height of 768. With `locate`, `option.given` is true and `option.index` is 0, so the same two words are read. For "res 1024 768" without a prefix, `findToken("res")` is false and the function returns early. In the new code `index` is 0 but `given` is false, so it returns at the same point and the defaults stay.

`findToken` and `findValueWord` keep their signatures and become one-line wrappers over `locate`. `isParameter` and `getParameter` probably rest on them and so need no attention of their own. The player asks `isParameter("uninstall")`, and the web run reads `getParameter("game")`, so these lookups must keep the meaning of each form exactly. Both helpers go into an unnamed namespace in the source file, since nothing outside it needs them. The opening comment, which now explains the lookup in terms of the separate searches, has to describe the two rules and `locate` instead.

Tests should pin the places where the two rules meet: a bare name before the prefixed one, a bare name alone, and both prefixes. "server -server host" should report a server and give "-server" as the address, while "server host" should report none. A trailing "-server" should report a server with an empty address. A "-game" after "-path" should still win, and "-pack" should be checked with and without "-file". Names that differ only in letter case, or words that merely begin with an option name, should continue not to match.

@@ -1,13 +1,55 @@
 /*
  * Parses the player's command line once, at construction. split breaks the text into words at
  * blanks, then readOptions sets each known flag and reads the values that follow option words.
- * Flags are found with findToken, which needs a '-' or '/' prefix. Values are located with
- * findValueWord, which also accepts the bare name, so getNextToken takes the word after whichever
- * of the three forms comes first.
+ * An option counts as given only with a '-' or '/' prefix, but its value is the word after
+ * whichever of '-name', '/name' and the bare name comes first. locate applies both rules in one
+ * walk over the words, and every lookup goes through it.
  */
 #include "foundation/CCommandLine6.h"
 
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+// How a word relates to an option name: the name itself, the name behind a '-' or '/', or neither.
+enum class WordForm { Other, Bare, Prefixed };
+
+WordForm formOf(const CXString& word, const CXString& name)
+{
+    const int length = name.getLength();
+    // Only a word one character longer than the name can be a prefixed form of it.
+    if (word.getLength() == length + 1) {
+        const char* characters = word.c_str();
+        const bool prefixed = (characters[0] == '-' || characters[0] == '/')
+            && std::memcmp(characters + 1, name.c_str(), static_cast<std::size_t>(length)) == 0;
+        return prefixed ? WordForm::Prefixed : WordForm::Other;
+    }
+    return word.equals(name) ? WordForm::Bare : WordForm::Other;
+}
+
+struct OptionPlace {
+    // A prefixed form is among the words.
+    bool given = false;
+    // The first word in any of the three forms, -1 when none; the value is the word after it.
+    int index = -1;
+};
+
+OptionPlace locate(const std::vector<CXString>& words, const CXString& name)
+{
+    OptionPlace place;
+    for (std::size_t i = 0; i < words.size() && !place.given; ++i) {
+        const WordForm form = formOf(words[i], name);
+        // A plain word equal to the name also counts for the index, so the value of an option can
+        // be taken from behind an earlier unprefixed word of the same text.
+        if (form != WordForm::Other && place.index < 0)
+            place.index = static_cast<int>(i);
+        place.given = form == WordForm::Prefixed;
+    }
+    return place;
+}
+
+} // namespace
 
 // No maker's server is known to this build: the default lies under a reserved domain that never
 // resolves, so a web install without "-server" fails plainly instead of fetching from a stranger.
@@ -54,57 +96,60 @@
     const Flag flags[] = {
         {"nomusic", &music_, false},      {"nosound", &sound_, false},
         {"window", &window_, true},       {"nogfx", &graphics_, true},
-        {"hdd", &hardDisk_, true},        {"server", &server_, true},
-        {"client", &client_, true},       {"pf", &pageFlipping_, true},
+        {"hdd", &hardDisk_, true},        {"client", &client_, true},
+        {"pf", &pageFlipping_, true},     {"noframe", &noFrame_, true},
         {"code", &code_, true},           {"decode", &decode_, true},
         {"remove", &remove_, true},       {"vmem", &videoMemory_, true},
         {"cheat", &cheat_, true},         {"wyrtomelak", &cheat_, true},
         {"2bin", &storeCompiled_, true},  {"forceCNV", &forceDefinitions_, true},
         {"debug", &debug_, true},         {"bigfile", &createBigFile_, true},
         {"log", &log_, true},             {"params", &runWithParams_, true},
-        {"noframe", &noFrame_, true},
     };
     for (const Flag& flag : flags) {
         if (findToken(flag.name))
             *flag.field = flag.value;
     }
     readResolution();
-    if (findToken("path"))
-        path_ = getNextToken("path");
+    // Stores the option's value in the field and tells whether the option is given; the field is
+    // left alone when it is not.
+    const auto readValue = [this](const char* name, CXString& field) {
+        const OptionPlace option = locate(words_, name);
+        if (option.given)
+            field = wordAt(option.index + 1);
+        return option.given;
+    };
+    readValue("path", path_);
     // A game option overrides any path option, because path_ is set from it afterwards.
-    if (findToken("game")) {
-        game_ = getNextToken("game");
+    if (readValue("game", game_))
         path_ = game_;
-    }
-    if (findToken("delay"))
-        delay_ = getNextToken("delay").toNumber();
+    CXString delay;
+    if (readValue("delay", delay))
+        delay_ = delay.toNumber();
     // The pack folder is the path as it stands at this point, possibly empty, and the pack file
     // defaults to that path plus ".pik" unless a file option names one.
     if (findToken("pack")) {
         packFolder_ = path_;
         packFile_ = path_ + ".pik";
-        if (findToken("file"))
-            packFile_ = getNextToken("file");
-    }
-    if (findToken("player"))
-        player_ = getNextToken("player");
-    if (server_)
-        serverAddress_ = getNextToken("server");
+        readValue("file", packFile_);
+    }
+    readValue("player", player_);
+    // Both a flag and a value, so it is read here and not through the table.
+    server_ = readValue("server", serverAddress_);
 }
 
 // The height is the word right after the width word (not after the first word that happens to
 // equal the width text, which could be an earlier word).
 void CCommandLine6::readResolution()
 {
-    if (!findToken("res"))
+    const OptionPlace option = locate(words_, "res");
+    if (!option.given)
         return;
-    int option = findValueWord("res");
-    CXString width = wordAt(option + 1);
+    CXString width = wordAt(option.index + 1);
     // With no word after the option, width and height keep their defaults of 800 and 600.
     if (!width.IsString())
         return;
     width_ = width.toNumber();
-    CXString height = wordAt(option + 2);
+    CXString height = wordAt(option.index + 2);
     if (height.IsString())
         height_ = height.toNumber();
 }
@@ -132,27 +177,12 @@
 
 int CCommandLine6::findValueWord(const CXString& name) const
 {
-    CXString dashed = "-" + name;
-    CXString slashed = "/" + name;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const CXString& word = words_[i];
-        // A plain word equal to the name also counts, so the value search for an option can stop
-        // at an earlier unprefixed word of the same text.
-        if (word.equals(dashed) || word.equals(slashed) || word.equals(name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return locate(words_, name).index;
 }
 
 bool CCommandLine6::findToken(const CXString& name) const
 {
-    CXString dashed = "-" + name;
-    CXString slashed = "/" + name;
-    for (const CXString& word : words_) {
-        if (word.equals(dashed) || word.equals(slashed))
-            return true;
-    }
-    return false;
+    return locate(words_, name).given;
 }
 
 CXString CCommandLine6::getNextToken(const CXString& name) const
